The map document tests mostly check steps that change something. They say little about refused or repeated steps, which must change nothing. Please cover these cases:

- a second reset straight after one that rewrote the event log
- a save into a missing folder, and what it does to the map saved earlier
- opening a map file that does not exist
- SNMP engine answers that repeat, fail or are not SNMPv3 once the node already holds values
- system log events of each type without a source

A regression here could silently lose logged events or a saved map, so the tests should notice it.

The checks in these four places stop as soon as the main step has been judged. The reset test compares the rewritten log with the old one and sees an empty event list. The save test only asks that a save into a missing folder returns false. The engine test ends with the event for the step from 4 to 5, and the system log test makes one call with an empty source. What each step must leave alone is hardly checked.

The reset case matters most to me. After the reset the list in memory is empty, while the log file still holds the lines for "2" and "3". If a second reset treated the earlier drop as still pending and wrote the empty list to the same file, both events would be gone, and the present test would pass. I therefore reset again, require the file to equal `after` byte for byte, and open the map once more. The list must then hold "2" at index 0 and "3" at index 1, because the rewritten file keeps them in that order.

A false return from `OnSaveDocument` says nothing about the map that was saved before. I read the saved file ahead of the refused call, require it to be non-empty, and compare it afterwards. I considered checking the path name and the modified flag after the refusal too. The return value alone does not settle what those should be, and I would have to check the implementation first, so I stay with the file, which a save to another path has no reason to touch.

Opening a missing file belongs next to that. The document's header promises true on success for open, so a path without a file has to give false. I try it on `other` just before that document opens the real map. This way the following `ASSERT_TRUE` also shows that a refused open does not spoil the document for the next one. I make no claim about what the document holds between the two calls.

For the engine check, the interesting state is a node that already holds values. After the last good answer it has engine id "E1" and 5 boots, and the list has 4 events. Sending the same answer again must keep the count at 4. Then I change the request to "E2" and 9 boots and send it once with error 2 in mode 3, and once without an error in mode 2. Neither may add an event or reach the node, so `m_strEngineId` stays "E1" and `m_nEngineBoots` stays 5. Checking the stored fields matters as well as the count: a version that overwrote them without logging would hide the next real change.

The system log call uses only `kEventError`, and its false result does not show whether a message was written anyway. `SetSystemLogWriter` exists for tests, so I put in a writer that counts its calls and try error, warning and information with an empty source. Today the one call gives false and nothing more is known. With the counter, three calls give false and `nWritten` must be 0. The call that exists now, with id 1 and text "x", remains as the first round of the loop.

A count of 0 would also result from a writer that was never installed. For that reason one event with a source follows, which must return true and raise `nWritten` to 1. The writer is a plain function pointer, so the lambda cannot capture anything and the counter has to be a static local. I set it to 0 at the start in case the test is repeated within one process, and I restore the normal writer at the end, because that setting is probably shared by the whole process.

I extend the existing tests instead of writing new ones, since each case needs exactly the state that its test has just built: a rewritten log, a saved map, a node with a stored engine. Separate tests would repeat that setup. The checks that are there now keep their meaning, and the program itself does not change. If one of the new checks fails, a refused or repeated step has had a side effect.

@@ -152,6 +152,14 @@
     // lines for "2" and "3" stay byte for byte.
     EXPECT_EQ(after, before.substr(before.find('\n') + 1));
     EXPECT_TRUE(doc.m_eventList.empty());
+    // A second reset has no map and no events. It must not write the emptied list over the log.
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(testsupport::ReadFileBytes(log), after);
+    // So the map still finds its two newest events, the older one first.
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_EQ(doc.m_eventList.size(), 2u);
+    EXPECT_EQ(doc.m_eventList[0]->m_strText, "2");
+    EXPECT_EQ(doc.m_eventList[1]->m_strText, "3");
     doc.SetEventSink(nullptr);
 }
 
@@ -165,9 +173,15 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_EQ(doc.GetTitle(), "saved.vrm");
-    // Saving into a folder that does not exist must return false.
+    // Saving into a folder that does not exist must return false and leave the map saved before
+    // as it is.
+    const std::string saved = testsupport::ReadFileBytes(path);
+    EXPECT_FALSE(saved.empty());
     EXPECT_FALSE(doc.OnSaveDocument(m_dir.File("no/such/folder/x.vrm")));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), saved);
     CVIRELDoc other;
+    // A file that does not exist is refused; the same document can open a good one afterwards.
+    EXPECT_FALSE(other.OnOpenDocument(m_dir.File("missing.vrm")));
     ASSERT_TRUE(other.OnOpenDocument(path));
     ASSERT_NE(other.FindObject("n"), nullptr);
     const auto& p = other.FindObject("n")->m_pollings;
@@ -218,11 +232,39 @@
     // the earlier answer was stored in the node.
     ASSERT_EQ(doc.m_eventList.size(), 4u);
     EXPECT_EQ(doc.m_eventList[3]->m_strText, "SNMPv3エンジンBootsが'4'から'5'に変化しました。");
+    // The same answer again differs in nothing from what the node holds.
+    doc.CheckEngineChange(node, req);
+    EXPECT_EQ(doc.m_eventList.size(), 4u);
+    // Other values in an answer that failed, or that is not SNMPv3, must neither be logged nor
+    // replace the ones the node holds.
+    req.m_strSecurityEngineID = "E2";
+    req.m_nEngineBoots = 9;
+    req.m_nError = 2;
+    doc.CheckEngineChange(node, req);
+    req.m_nError = 0;
+    req.m_nMode = 2;
+    doc.CheckEngineChange(node, req);
+    EXPECT_EQ(doc.m_eventList.size(), 4u);
+    EXPECT_EQ(node.m_strEngineId, "E1");
+    EXPECT_EQ(node.m_nEngineBoots, 5u);
     doc.SetEventSink(nullptr);
 }
 
 TEST_F(MapDocumentTest, SystemLogRefusesAnEmptySource) {
-    EXPECT_FALSE(platform::ReportSystemEvent("", platform::kEventError, 1, "x"));
+    // The writer is a plain function pointer, so its counter cannot be captured.
+    static int nWritten;
+    nWritten = 0;
+    platform::SetSystemLogWriter(
+        [](const std::string&, int, const std::string&) { ++nWritten; });
+    for (int nType :
+         {platform::kEventError, platform::kEventWarning, platform::kEventInformation}) {
+        EXPECT_FALSE(platform::ReportSystemEvent("", nType, 1, "x")) << nType;
+    }
+    EXPECT_EQ(nWritten, 0);
+    // With a source the event arrives, so the zero above comes from the refusal.
+    EXPECT_TRUE(platform::ReportSystemEvent("map", platform::kEventError, 1, "x"));
+    EXPECT_EQ(nWritten, 1);
+    platform::SetSystemLogWriter(nullptr);
 }
 
 } // namespace
